The opening comment of the sheet tests promises "Apply on a write-protected file", but the cases for such a file only press OK. Cancel on a changed printer has no case either. The leaving and deleting tests each chain several scenarios, so an early failure hides the later ones. An answer scripted for a box that does not appear also goes unnoticed.

Please cover Apply on a write-protected file for both models, and Cancel on a changed Lumo 80. Make each leaving and deleting scenario its own test, and make leftover scripted answers fail the tests that script them. Keep the existing checks; the affected tests may move to a new suite name.

The comment at the top says the tests cover Apply on a write-protected file. The two cases that make a definition file read-only, one for the Lumo 80 and one for the Lumo 58, are both named after OK. They prove that the sheet reports the failure and closes, which says nothing about a user who presses Apply and expects the sheet to stay open.

The two buttons share most of their work. As I know the property sheet, both Apply and OK call each created page's on_apply(), and the settings pages reload instead of saving when the file cannot be written. The observable difference is that Apply leaves the dialog running. The new Apply cases therefore repeat the OK expectations for the message, the caption, the file content and the reloaded control, and they expect ended() to be false.

For the Lumo 80 the Apply case works like this. The control with id 5024 is clicked, the file gets mode 0444, one IDOK is scripted and Apply is pressed. Exactly one box should appear, with the text "The settings cannot be saved." and the caption "Error". The file bytes must equal those read before the press, the control must be back at 0, and the tree must still have the Lumo 80 selected.

The Lumo 58 needs its own Apply case because its General page is a separate class, and because clicking its control already raises a box, the note that the printer must be restarted. The error is therefore box index 1 and the expected count is 2, the same positions the OK case for that model uses. Treating both models alike would hide that difference, so I keep two separate tests.

Cancel is the third way to finish with pending changes. The sheet's header declares no cancel handling of its own, so the base behaviour probably applies: the dialog ends without asking anything. The new case reads the Lumo 80 file before the change, changes the control, presses Cancel, and expects an ended sheet, an empty box list and identical bytes.

The test for leaving a changed printer runs two scenarios in a row. It answers No, goes back, changes the control again and answers Yes. Because of that history, the form message is looked up as boxes().at(2). If an ASSERT in the No half fails, the Yes half does not run at all, and a change in the number of boxes in the first half shifts the index in the second.

After the split, the Yes test starts from a fresh sheet. Its script is IDYES then IDOK, so box 0 is the question "Save the changes of Lumo 80?" and box 1 is the text starting with "Not a label form.\r". Under the present lines the same message sits at index 2, behind the question that was answered No. The check that GWA9_DRUCKTECHNIK ends up as "1" stays as it is.

The split would lose one thing the chained version shows: after a No, a second change is asked about again. I keep that in the No test. It returns to the Lumo 80, expects no further box and a control value of 0, changes the control once more and answers No again. The box count then goes from 1 to 2, and the file still holds its first content.

The deleting test has the same problem with three scenarios. It confirms the deletion of the Mirex, declines that of the Lumo 80, and then deletes the Lumo 80 after its file has been removed. The expected counts are 2 and 4, and the error box is read at index 3. As separate tests, the declined deletion expects one box and the missing-file case expects two, with the error at index 1. The declined case also gains checks that the printer is still in the tree and still selected.

The remaining gap is the scripts themselves. The fixture already turns a box without an answer into a test failure, but the reverse is silent. For example, the right-click test scripts one menu answer and checks only the selection and the pages, so it would pass even if no menu opened. The headless back end offers unused_answers(), and its own comment says that a test usually expects none. Checking that value for 0 closes the gap for boxes and menus alike.

I put this check in the TearDown of a small fixture derived from SheetFixture, inside this file. Writing it at the end of each test would be easy to forget, and an ASSERT that returns early would skip it. Changing SheetFixture itself would reach further than this file needs. TearDown has to look at the scripts before it calls the base version, because the base version releases ui. It also tests ui first, in case the set-up did not get that far.

The derived fixture also holds the steps that are now repeated: selecting a printer and changing its General page, and making its file read-only. After the click the helpers confirm that the control is no longer 0. Without that, the later expectation of 0 would prove nothing about reloading if the click had had no effect.

An ASSERT inside a helper returns only from the helper, so moving the click and the chmod there could let a test run on after a failed step. Today such a failure stops the test at once. I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep that. I also keep reading the file before the change wherever the leaving test does so now, because reading it afterwards would miss a write caused by the click itself.

Only the tests that script answers or change settings move to ScriptedSheetTest; the name matters to anyone who filters by suite. For the failing port tool, the right click and the tree commands, only the fixture changes, and their bodies stay as they are. I do not check the state of the Apply button after it is pressed, because I would first have to confirm how the base sheet clears its modified flags. The opening comment then names Apply, OK and Cancel, which matches what the tests do.

@@ -1,6 +1,7 @@
 // The property sheet: the printer tree, page sets by model, the root and
-// connection views, leaving a changed printer, Apply on a write-protected file,
-// the tree's commands and the page-base conversions.
+// connection views, leaving a changed printer, Apply and OK on a write-protected
+// file, Cancel on a changed printer, the tree's commands and the page-base
+// conversions.
 #include <sys/stat.h>
 
 #include "config/clumo_registry.h"
@@ -20,6 +21,41 @@
 using platform::ui::IDOK_BUTTON;
 
 constexpr int kGeneral = 2002, kAdvanced = 2003, kAutomat = 2030, kInfo = 2011, kForms = 2012, kGeneral58 = 2025;
+// The control a test changes: on the General page and on that of the 58 model.
+constexpr int kChangedControl = 5024, kChangedControl58 = 5034;
+
+// The sheet for tests that change settings or script answers. An answer that no box
+// or menu took fails the test, as a box without an answer does.
+class ScriptedSheetTest : public SheetFixture {
+ protected:
+  void TearDown() override {
+    if (ui) {
+      EXPECT_EQ(ui->unused_answers(), 0u) << "a box or menu the test answers did not come";
+    }
+    SheetFixture::TearDown();
+  }
+
+  // Selects the Lumo 80 and changes its General page; nothing is saved yet.
+  void changeLumo80() {
+    select("Lumo 80");
+    ASSERT_TRUE(sheet->GeneralPage().input_click(kChangedControl));
+    ASSERT_NE(sheet->GeneralPage().check(kChangedControl), 0);
+    ASSERT_TRUE(sheet->enabled(ID_APPLY_NOW));
+  }
+  // The same for the Lumo 58. Its page shows one box: the note that the printer must
+  // be restarted.
+  void changeLumo58() {
+    select("Lumo 58");
+    ui->answer_box(platform::IDOK);
+    ASSERT_TRUE(sheet->General58Page().input_click(kChangedControl58));
+    ASSERT_NE(sheet->General58Page().check(kChangedControl58), 0);
+    ASSERT_TRUE(sheet->enabled(ID_APPLY_NOW));
+    ASSERT_EQ(ui->boxes().size(), 1u);
+  }
+  static void writeProtect(const std::string& printer) {
+    ASSERT_EQ(chmod(platform::to_native_path(cfgPath(printer)).c_str(), 0444), 0) << printer;
+  }
+};
 
 TEST(PageBase, FormatFixedAndConversions) {
   EXPECT_EQ(FormatFixed(-5, 1, " mm"), "-0.5 mm");
@@ -122,11 +158,10 @@
   EXPECT_TRUE(sheet->tabs_visible());
 }
 
-TEST_F(SheetFixture, LeavingAChangedPrinterAsksAndSavesOnlyOnYes) {
+TEST_F(ScriptedSheetTest, LeavingAChangedPrinterWithNoDropsTheChanges) {
   select("Lumo 80");
   const std::string before = cfgBytes("Lumo 80");
-  ASSERT_TRUE(sheet->GeneralPage().input_click(5024));
-  ASSERT_TRUE(sheet->enabled(ID_APPLY_NOW));
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
   ui->answer_box(platform::IDNO);
   select("Mirex");
   ASSERT_EQ(ui->boxes().size(), 1u);
@@ -135,20 +170,33 @@
   EXPECT_EQ(cfgBytes("Lumo 80"), before);
   EXPECT_FALSE(sheet->enabled(ID_APPLY_NOW));
 
-  select("Lumo 80");
-  ASSERT_TRUE(sheet->GeneralPage().input_click(5024));
+  // Back on the printer its page shows the file again; a new change is asked about anew.
+  select("Lumo 80");
+  EXPECT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(sheet->GeneralPage().check(kChangedControl), 0);
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
+  ui->answer_box(platform::IDNO);
+  select("Mirex");
+  EXPECT_EQ(ui->boxes().size(), 2u);
+  EXPECT_EQ(cfgBytes("Lumo 80"), before);
+}
+
+TEST_F(ScriptedSheetTest, LeavingAChangedPrinterWithYesSavesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
   ui->answer_box(platform::IDYES);
   ui->answer_box(platform::IDOK);  // the printer's form is no label form: reported, keys saved
   select("Mirex");
-  EXPECT_EQ(ui->boxes().at(2).text.substr(0, 18), "Not a label form.\r");
+  ASSERT_EQ(ui->boxes().size(), 2u);
+  EXPECT_EQ(ui->boxes()[0].text, "Save the changes of Lumo 80?");
+  EXPECT_EQ(ui->boxes()[1].text.substr(0, 18), "Not a label form.\r");
   EXPECT_EQ(cfgValue("Lumo 80", "GWA9_DRUCKTECHNIK"), "1");
-}
-
-TEST_F(SheetFixture, OkOnAWriteProtectedFileReportsAndClosesWithoutSaving) {
-  select("Lumo 80");
-  ASSERT_TRUE(sheet->GeneralPage().input_click(5024));
+  EXPECT_EQ(sheet->selected_item(kTreeControl), item("Mirex"));
+}
+
+TEST_F(ScriptedSheetTest, OkOnAWriteProtectedFileReportsAndClosesWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
   const std::string before = cfgBytes("Lumo 80");
-  ASSERT_EQ(chmod(platform::to_native_path(cfgPath("Lumo 80")).c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(writeProtect("Lumo 80"));
   ui->answer_box(platform::IDOK);
   sheet->press_ok();
   EXPECT_TRUE(sheet->ended());
@@ -156,18 +204,41 @@
   EXPECT_EQ(ui->boxes()[0].text, "The settings cannot be saved.");
   EXPECT_EQ(ui->boxes()[0].caption, "Error");
   EXPECT_EQ(cfgBytes("Lumo 80"), before);
-  EXPECT_EQ(sheet->GeneralPage().check(5024), 0);  // reloaded from the file
+  EXPECT_EQ(sheet->GeneralPage().check(kChangedControl), 0);  // reloaded from the file
+}
+
+// Apply reports the file as OK does, but the sheet stays open on the printer.
+TEST_F(ScriptedSheetTest, ApplyOnAWriteProtectedFileReportsAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
+  const std::string before = cfgBytes("Lumo 80");
+  ASSERT_NO_FATAL_FAILURE(writeProtect("Lumo 80"));
+  ui->answer_box(platform::IDOK);
+  sheet->press_apply();
+  EXPECT_FALSE(sheet->ended());
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].text, "The settings cannot be saved.");
+  EXPECT_EQ(ui->boxes()[0].caption, "Error");
+  EXPECT_EQ(cfgBytes("Lumo 80"), before);
+  EXPECT_EQ(sheet->GeneralPage().check(kChangedControl), 0);
+  EXPECT_EQ(sheet->selected_item(kTreeControl), item("Lumo 80"));
+}
+
+TEST_F(ScriptedSheetTest, CancelOnAChangedPrinterClosesWithoutAskingOrSaving) {
+  select("Lumo 80");
+  const std::string before = cfgBytes("Lumo 80");
+  ASSERT_NO_FATAL_FAILURE(changeLumo80());
+  sheet->press_cancel();
+  EXPECT_TRUE(sheet->ended());
+  EXPECT_TRUE(ui->boxes().empty());
+  EXPECT_EQ(cfgBytes("Lumo 80"), before);
 }
 
 // The 58 model's General page reports the file it cannot write as well: its
 // changes are not dropped without a word.
-TEST_F(SheetFixture, OkOnAWriteProtectedFileOfThe58ModelReportsItToo) {
-  select("Lumo 58");
-  ui->answer_box(platform::IDOK);  // the note that the printer must be restarted
-  ASSERT_TRUE(sheet->General58Page().input_click(5034));
-  ASSERT_TRUE(sheet->enabled(ID_APPLY_NOW));
+TEST_F(ScriptedSheetTest, OkOnAWriteProtectedFileOfThe58ModelReportsItToo) {
+  ASSERT_NO_FATAL_FAILURE(changeLumo58());
   const std::string before = cfgBytes("Lumo 58");
-  ASSERT_EQ(chmod(platform::to_native_path(cfgPath("Lumo 58")).c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(writeProtect("Lumo 58"));
   ui->answer_box(platform::IDOK);
   sheet->press_ok();
   EXPECT_TRUE(sheet->ended());
@@ -175,7 +246,22 @@
   EXPECT_EQ(ui->boxes()[1].text, "The settings cannot be saved.");
   EXPECT_EQ(ui->boxes()[1].caption, "Error");
   EXPECT_EQ(cfgBytes("Lumo 58"), before);
-  EXPECT_EQ(sheet->General58Page().check(5034), 0);  // reloaded from the file
+  EXPECT_EQ(sheet->General58Page().check(kChangedControl58), 0);  // reloaded from the file
+}
+
+TEST_F(ScriptedSheetTest, ApplyOnAWriteProtectedFileOfThe58ModelReportsItToo) {
+  ASSERT_NO_FATAL_FAILURE(changeLumo58());
+  const std::string before = cfgBytes("Lumo 58");
+  ASSERT_NO_FATAL_FAILURE(writeProtect("Lumo 58"));
+  ui->answer_box(platform::IDOK);
+  sheet->press_apply();
+  EXPECT_FALSE(sheet->ended());
+  ASSERT_EQ(ui->boxes().size(), 2u);
+  EXPECT_EQ(ui->boxes()[1].text, "The settings cannot be saved.");
+  EXPECT_EQ(ui->boxes()[1].caption, "Error");
+  EXPECT_EQ(cfgBytes("Lumo 58"), before);
+  EXPECT_EQ(sheet->General58Page().check(kChangedControl58), 0);
+  EXPECT_EQ(sheet->selected_item(kTreeControl), item("Lumo 58"));
 }
 
 TEST_F(SheetFixture, PortToolGetsThePortAsOneArgument) {
@@ -192,7 +278,7 @@
 }
 
 // A port tool that cannot be started is reported, never passed over in silence.
-TEST_F(SheetFixture, PortToolThatCannotStartIsReported) {
+TEST_F(ScriptedSheetTest, PortToolThatCannotStartIsReported) {
   select("Lumo 80");
   SetProcessStarter([](const std::string&, const std::vector<std::string>&, bool, bool) {
     platform::set_last_error(ERROR_FILE_NOT_FOUND);
@@ -206,7 +292,7 @@
 }
 
 // A right click selects the printer as a click does: the pages follow it.
-TEST_F(SheetFixture, RightClickSwitchesThePagesToThePrinter) {
+TEST_F(ScriptedSheetTest, RightClickSwitchesThePagesToThePrinter) {
   select("Lumo 80");
   ui->answer_menu(0);
   ASSERT_TRUE(sheet->input_right_click(kTreeControl, item("Lumo 58"), 10, 10));
@@ -215,7 +301,7 @@
   EXPECT_EQ(*sheet->GetCurrentPrinterName(), "Lumo 58");
 }
 
-TEST_F(SheetFixture, TreeCommandsStartThePrinterDialogsWithTheNameAsOneArgument) {
+TEST_F(ScriptedSheetTest, TreeCommandsStartThePrinterDialogsWithTheNameAsOneArgument) {
   select("Lumo 80");
   ui->answer_menu(8);
   ASSERT_TRUE(sheet->input_right_click(kTreeControl, item("Lumo 80"), 321, 456));
@@ -230,7 +316,7 @@
   EXPECT_FALSE(started[1].wait);
 }
 
-TEST_F(SheetFixture, DeletingAPrinterRemovesItsFileAndRefillsTheTree) {
+TEST_F(ScriptedSheetTest, DeletingAPrinterRemovesItsFileAndRefillsTheTree) {
   select("Mirex");
   ASSERT_TRUE(platform::file_exists(cfgPath("Mirex")));
   ui->answer_box(platform::IDYES);
@@ -238,25 +324,35 @@
   EXPECT_EQ(item("Mirex"), 0);
   EXPECT_FALSE(platform::file_exists(cfgPath("Mirex")));
   EXPECT_EQ(sheet->selected_item(kTreeControl), item("Lumo 58"));
-
-  // Answered No: nothing is deleted.
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].caption, "Mirex");
+}
+
+// Answered No: nothing is deleted.
+TEST_F(ScriptedSheetTest, DeletingAPrinterAnsweredNoKeepsIt) {
   select("Lumo 80");
   ui->answer_box(platform::IDNO);
   sheet->Tree().RunMenuCommand(4);
-  ASSERT_EQ(ui->boxes().size(), 2u);
-  EXPECT_EQ(ui->boxes()[1].caption, "Lumo 80");
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].caption, "Lumo 80");
   EXPECT_TRUE(platform::file_exists(cfgPath("Lumo 80")));
-
-  // A printer whose file is missing is deleted all the same; the missing file is
-  // reported with the printer's name and the tree is not refilled.
+  EXPECT_NE(item("Lumo 80"), 0);
+  EXPECT_EQ(sheet->selected_item(kTreeControl), item("Lumo 80"));
+}
+
+// A printer whose file is missing is deleted all the same; the missing file is
+// reported with the printer's name and the tree is not refilled.
+TEST_F(ScriptedSheetTest, DeletingAPrinterWithoutItsFileReportsTheMissingFile) {
+  select("Lumo 80");
   ASSERT_TRUE(platform::delete_file(cfgPath("Lumo 80")));
   const long before = item("Lumo 80");
   ui->answer_box(platform::IDYES);
   ui->answer_box(platform::IDOK);
   sheet->Tree().RunMenuCommand(4);
-  ASSERT_EQ(ui->boxes().size(), 4u);
-  EXPECT_EQ(ui->boxes()[3].text, platform::error_text(ERROR_FILE_NOT_FOUND) + " [Lumo 80]");
-  EXPECT_EQ(ui->boxes()[3].caption, LanguageText(PanelText::DeletePrinter));
+  ASSERT_EQ(ui->boxes().size(), 2u);
+  EXPECT_EQ(ui->boxes()[0].caption, "Lumo 80");
+  EXPECT_EQ(ui->boxes()[1].text, platform::error_text(ERROR_FILE_NOT_FOUND) + " [Lumo 80]");
+  EXPECT_EQ(ui->boxes()[1].caption, LanguageText(PanelText::DeletePrinter));
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   EXPECT_FALSE(platform::OpenPrinterW(u"Lumo 80", &h, &defaults));
